The raycast tests barely exercise clipping. They only cover one viewport, centred on the screen, and only a point past its upper edge. A clip mirrored top to bottom would therefore go unnoticed, and so would wrong clipping by a mask inside another mask. Please cover an off-centre viewport on both its lower and upper sides, and nested masks, because scroll views depend on this.

The present clipping checks ask TopmostAt about two points, (270, 480) and (270, 600). The first must return the item and the second nullptr. The fixture screen is 540 x 960, so y = 480 is exactly half its height, and the viewport is probably centred there too. That matters because screen points have their origin at the bottom left, while the clip stored in Canvas::Entry is in target pixels with y down. Somewhere a raycast has to convert between the two, and a rectangle centred on the middle of the screen looks the same with or without that flip.

Moving the viewport off the middle exposes the difference. With a size of 200 x 100 and an offset of 200 upwards, it spans y 630 to 730 from the bottom, which is 230 to 330 from the top. The point (270, 680) is inside it and must return the item. If the flip were missing, 680 would be compared with 230 to 330 and the result would be nullptr, so the check would fail. The two existing points would still give the item and nullptr under the same mistake. I also ask at y = 560 and y = 800, which are in the item but below and above the viewport, so both horizontal edges are pinned down.

I move the existing viewport with SetAnchor instead of building a second one. The item is its child and follows it, and the raycast has to use the new placement without a frame being run. The two original checks run before the move, so they keep their meaning.

Nested masks need their own test. RectMask is documented as clipping the descendants of its object, so an object under two masks should be hit just where both boxes cover it. An implementation that let the inner mask replace the outer one would pass any test with a single mask. I offset the inner box diagonally from the outer one, which leaves an overlap of x 270 to 370 and y 680 to 780. At (320, 730) the list is Item. At (420, 730) the point is inside the inner box but outside the outer one, and the list must be empty. (320, 830) tests the same thing vertically. At (220, 730) the point is inside the outer box but outside the inner one, so Item must be missing there as well.

That last point gets one more object, Side, a child of the outer mask but not of the inner one. Expecting exactly Side there shows that the inner clip applies to its own descendants and does not leak to a sibling that comes after it. Comparing lists through Names makes this visible, because a wrongly reported Item would appear next to Side. All the points lie well away from the edges: the clip is an IntRect, so a point on a border could depend on rounding, which these tests are not meant to fix in place.

@@ -65,6 +65,12 @@
   auto& sys = ui.world.GetSubsystem<UiSystem>();
   EXPECT_EQ(sys.TopmostAt({270, 480}), &item);
   EXPECT_EQ(sys.TopmostAt({270, 480 + 120}), nullptr) << "inside the item, outside the viewport";
+  // Off the middle of the screen a clip mirrored top to bottom no longer lands on itself. The
+  // viewport now spans y 630 to 730 and Item, which moves along, 530 to 830.
+  RectTransform::Of(view).SetAnchor({0.5f, 0.5f}, {200, 100}, {0, 200});
+  EXPECT_EQ(sys.TopmostAt({270, 480 + 200}), &item);
+  EXPECT_EQ(sys.TopmostAt({270, 480 + 80}), nullptr) << "inside the item, below the viewport";
+  EXPECT_EQ(sys.TopmostAt({270, 480 + 320}), nullptr) << "inside the item, above the viewport";
 }
 
 TEST(UiRaycastTest, OverlayCanvasesAreAboveCameraCanvases) {
@@ -85,5 +91,24 @@
             (std::vector<std::string>{"Hud", "World UI"}));
 }
 
+TEST(UiRaycastTest, NestedMasksClipToTheirOverlap) {
+  testing::UiFixture ui;
+  // Outer spans x 170 to 370 and y 580 to 780, Inner x 270 to 470 and y 680 to 880, so they
+  // share x 270 to 370 and y 680 to 780. Item covers all the points asked below.
+  GameObject& outer = ui.Box("Outer", nullptr, {0.5f, 0.5f}, {200, 200}, {0, 200});
+  outer.AddComponent<RectMask>();
+  GameObject& inner = ui.Box("Inner", &outer.transform(), {0.5f, 0.5f}, {200, 200}, {100, 100});
+  inner.AddComponent<RectMask>();
+  ui.Box("Item", &inner.transform(), {0.5f, 0.5f}, {340, 340}).AddComponent<Image>();
+  // Side is centred on (220, 730), under Outer only: the clip of Inner must not reach it.
+  ui.Box("Side", &outer.transform(), {0.5f, 0.5f}, {60, 60}, {-50, 50}).AddComponent<Image>();
+
+  auto& sys = ui.world.GetSubsystem<UiSystem>();
+  EXPECT_EQ(Names(sys.RaycastAll({270 + 50, 480 + 250})), (std::vector<std::string>{"Item"}));
+  EXPECT_EQ(Names(sys.RaycastAll({270 - 50, 480 + 250})), (std::vector<std::string>{"Side"}));
+  EXPECT_TRUE(sys.RaycastAll({270 + 150, 480 + 250}).empty()) << "in Inner, right of Outer";
+  EXPECT_TRUE(sys.RaycastAll({270 + 50, 480 + 350}).empty()) << "in Inner, above Outer";
+}
+
 }  // namespace
 }  // namespace bg
